When memory runs short, a search gives up as soon as the node pool's next full growth step does not fit in the limit, even if thousands of nodes still would. Let it keep growing in the smaller room that is left, so a tight memory limit yields more search. Growth with ample memory should stay as it is.

`NewNode` always asks the pool for `pool_growth_step_` more slots. After the first two growths that step is 4096 slots, and `pool_.Grow` throws `MemoryLimitReached` when the budget cannot cover them. That exception ends the search, which then keeps its best solution. So the search stops because a large step does not fit, although a smaller one might.

I want the step chosen before `Grow` is called. If the room left in `budget_` holds the full step, nothing changes. Otherwise the pool grows by 1024 slots, which is the first step of the sequence and also the block size of `NodePool`. Catching the refusal and using whatever the pool obtained before it would be the obvious alternative. However, `Grow` may already have taken most of the remaining budget by then, leaving little for the lists and frontiers that share it. Asking for one block at a time leaves them their part.

Take slots of 64 bytes, a capacity of 3072, a step of 4096 and 200000 bytes of room. Today `NewNode` asks for capacity 7168, which needs 262144 bytes, and the search ends at id 3072. With the smaller step, 200000 / 64 gives 3125 slots, fewer than 4096, so the capacity becomes 4096 for 65536 bytes and id 3072 is handed out. With 64000 bytes of room even 1024 slots do not fit, so `Grow` still refuses and the counters stay as they were.

The step should double only after a full step, because a short one says nothing about wanting larger ones. The comment giving the sequence 1024, 3072, 7168 has to mention the exception. The subtraction of used from limit also needs care in case the limit is set below what is already used. Callers with a tight limit will notice that a search can store more nodes, run longer and possibly return a better solution. A test should pin down the short growth, the final refusal, and the unchanged sequence under an unlimited budget.

@@ -12,6 +12,17 @@
 
 constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
 
+/// Slots the pool grows by when the budget has no room for a full step: one pool block.
+constexpr std::uint64_t kShortGrowthStep = 1024;
+
+/// Slots to grow the pool by: `full_step` while `budget` has room for that many slots of
+/// `slot_bytes`, a short step otherwise.
+std::uint64_t GrowthStepWithin(const MemoryBudget& budget, std::size_t slot_bytes,
+                               std::uint64_t full_step) {
+    const std::size_t room = budget.Used() < budget.Limit() ? budget.Limit() - budget.Used() : 0;
+    return room / slot_bytes < full_step ? std::min(full_step, kShortGrowthStep) : full_step;
+}
+
 }  // namespace
 
 std::int64_t Solver::NewNode() {
@@ -21,11 +32,14 @@
     if (id > NodePool::kMaxId) throw MemoryLimitReached();
     if (pool_capacity_ < static_cast<std::uint64_t>(id) + 1) {
         // Capacity runs 1024, 3072, 7168, 11264, ...: the step doubles up to its maximum.
+        // Near the memory limit a short step that may still fit replaces the full one.
         // The pool grows first, so that a refusal leaves the counters as they were.
-        const std::uint64_t capacity = pool_capacity_ + pool_growth_step_;
+        const std::uint64_t step =
+            GrowthStepWithin(budget_, pool_.SlotBytes(), pool_growth_step_);
+        const std::uint64_t capacity = pool_capacity_ + step;
         pool_.Grow(capacity);
         pool_capacity_ = capacity;
-        if (pool_growth_step_ < pool_max_growth_step_) pool_growth_step_ *= 2;
+        if (step == pool_growth_step_ && step < pool_max_growth_step_) pool_growth_step_ *= 2;
     }
     node_count_ += 1;
     return id;
